The NTSC Filter's blur only keeps its running sums when the next pixel asked for is the immediate right-hand neighbour on the same row. After even a one-pixel gap, or a step to the left, it sums every box again from scratch, and on wide pictures that is dozens of source reads for one pixel. We want nearby pixels on the same row to stay cheap in either direction, with the resulting colours unchanged. The sums must also stay right if a box width in `NtscFilterWidths` changes between two pixels, which today gives a wrong mean.

The blur gives each channel the mean of a box of `NtscFilterWidths[c]` samples along the row. `FilterAt` avoids summing that box for every pixel by keeping the last sums in `Box`. It trusts them under one condition only: `Box.Y == y` and `Box.X + 1 == x`. When that holds, each channel reads one sample that enters and one that leaves. Otherwise every channel reads its entire box.

That condition is narrower than the arithmetic requires. A box sum can be carried to any position on the same row by adding the columns that enter and subtracting the columns that leave. It pays whenever those columns are no more numerous than the box itself. The present test treats a move of two columns the same as a jump to the other end of the picture.

The widths make this cost visible. The setup divides the image width by 146, 288 and 53, so a picture 1920 pixels wide gets boxes of 13, 6 and 36 samples. If the worker handles x = 100 and then x = 102, the present code finds 101 instead of 102 and reads 13 + 6 + 36 = 55 samples. Carrying the sums two columns takes two samples in and two out per channel, 12 in all. A step back from 100 to 99 also costs 55 reads today and needs only 6.

Gaps like that should come from selections with holes or a dithered edge. The apply driver probably skips pixels whose mask is zero, which still has to be checked, but the worker should not depend on being called for every column anyway. A solid row gains nothing: neighbouring pixels already cost 6 reads, and they still cost 6.

There is also a correctness weakness in the saved state. `Box` does not record the width it was summed with, while `NtscFilterWidths` is declared for the rest of the program. Take samples 10, 20, 30, 60 from column 0 with a width of 2: at x = 0 the sum is 30. If the width becomes 3 before x = 1, the present code adds 60, drops 10 and divides 80 by 3, giving 26. The three samples 20, 30 and 60 sum to 110, so the mean should be 36. The setup writes the widths before a run, so normal runs probably never meet this, but a sum that knows its own width removes the trap.

So I keep one running box per channel, holding its width, first column, row and sum. The choice between sliding and summing afresh then belongs to each channel, which matters because the boxes differ so much in size. Moving four columns at 1920 pixels is worthwhile for the 13-sample and 36-sample boxes, at 8 reads each, but not for the 6-sample box, which is cheaper to sum again. That pixel costs 22 reads instead of 55.

The limit is a move of at most `w / 2` columns. A slide of d columns reads 2d samples and a fresh sum reads w, so up to that point the slide never reads more. Since the setup never makes a width below 2, a move of one column always qualifies, and plain left-to-right rows keep the path they have now. A move of zero columns reads nothing and returns the same mean.

I considered building prefix sums for a whole row when its first pixel is asked for. Every later pixel would then be two lookups per channel, in any order. It needs a buffer sized to the picture plus the overhang at both ends, though, and it reads the complete row even when a narrow selection touches only a few pixels of it. The boxes together span roughly a thirty-fifth of the width, so a narrow selection would become slower. Sliding needs no memory beyond the small state already there.

The image edges need no special treatment. Both paths read through `FetchSourcePixelClamped` with the same columns that a fresh sum would use, so a column outside the picture contributes the same value when it enters and when it leaves. This relies on the source staying unchanged during a run, which the present running sum relies on already. The box position, `x - (w / 2 - 1)`, and the truncating division by the width stay as they are, so the means are the same integers.

Between runs the source may be a different picture, so the setup still has to discard the sums. I mark a box as empty with a width of 0, which no width from the setup can match, and clear it in the loop that sets the widths. The first pixel of a run is therefore always summed afresh. The worker then asks for one mean per channel, and the chroma limit receives the same three values as before.

A test should compare the worker with a plain box mean over a row of uneven values, with `NtscLimit` off. It should visit the columns left to right, right to left, with gaps just inside and just beyond half a box, and twice at the same place, including columns at both edges. It should also change row without changing column, change a width between two neighbouring pixels and expect 36 in the example above, and run the setup again after replacing the source picture.

@@ -1,6 +1,8 @@
 // NTSC Filter: what a picture loses on its way through a television signal. Each colour is
 // blurred along the row by a box as wide as that channel's bandwidth allows (blue least), and
 // strongly saturated colours are pulled toward their grey so the chroma stays in range.
+// The blur carries its sums along the row, in either direction and across small gaps; the
+// colours do not depend on the order in which the pixels are asked for.
 #include "ops/colour/colourops.h"
 
 #include "core/image.h"
@@ -14,13 +16,15 @@
 int32_t NtscLimit = 1;
 int32_t NtscFilterWidths[3];
 
-// The running box sums of the pixel last filtered: the next pixel of the row adds one sample
-// and drops one per channel instead of summing the whole box again.
-static struct {
-    int Valid;
-    int32_t X, Y;
-    int32_t Sum[3];
-} Box;
+// One channel's running box: the sum of Width samples of row Y from column First on. A pixel
+// whose box lies at most half a width away on the same row adds the samples that come in and
+// drops those that go out; any other pixel sums its box afresh.
+struct NtscBox {
+    int32_t Width;   // the width it was summed with, 0 while it holds no sum
+    int32_t First, Y;
+    int32_t Sum;
+};
+static NtscBox Boxes[3];   // R, G, B
 
 int NtscFilterSetup(ImageRecord* image, int32_t viewIndex)
 {
@@ -29,8 +33,8 @@
     for (int c = 0; c < 3; c++) {
         int32_t w = image->Width / divisors[c];
         NtscFilterWidths[c] = w < 2 ? 2 : w;
+        Boxes[c].Width = 0;   // the source may be another picture now
     }
-    Box.Valid = 0;
     return 0;
 }
 
@@ -39,28 +43,44 @@
     return (int32_t)(word >> (8 * c)) & 255;
 }
 
-static void FilterAt(int32_t x, int32_t y, int32_t out[3])
+// Channel c summed over the columns from..to - 1 of row y; 0 when there are none.
+static int32_t SumColumns(int c, int32_t from, int32_t to, int32_t y)
 {
-    const int next = Box.Valid && Box.Y == y && Box.X + 1 == x;
-    for (int c = 0; c < 3; c++) {
-        const int32_t w = NtscFilterWidths[c], first = x - (w / 2 - 1);
-        if (next) {
-            Box.Sum[c] += Channel(FetchSourcePixelClamped(first + w - 1, y), c) - Channel(FetchSourcePixelClamped(first - 1, y), c);
-        } else {
-            Box.Sum[c] = 0;
-            for (int32_t i = 0; i < w; i++) Box.Sum[c] += Channel(FetchSourcePixelClamped(first + i, y), c);
-        }
-        out[c] = Box.Sum[c] / w;
-    }
-    Box.Valid = 1;
-    Box.X = x;
-    Box.Y = y;
+    int32_t sum = 0;
+    for (int32_t x = from; x < to; x++) sum += Channel(FetchSourcePixelClamped(x, y), c);
+    return sum;
+}
+
+// Moves channel c's box along its row until it starts at column first.
+static void SlideBox(int c, int32_t first)
+{
+    NtscBox& box = Boxes[c];
+    const int32_t oldEnd = box.First + box.Width, end = first + box.Width;
+    if (first > box.First)
+        box.Sum += SumColumns(c, oldEnd, end, box.Y) - SumColumns(c, box.First, first, box.Y);
+    else
+        box.Sum += SumColumns(c, first, box.First, box.Y) - SumColumns(c, end, oldEnd, box.Y);
+    box.First = first;
+}
+
+// The mean of channel c over its box around x. Sliding by d columns reads 2 * d samples and a
+// fresh sum reads w, so the box slides up to half its width.
+static int32_t BoxMean(int c, int32_t x, int32_t y)
+{
+    const int32_t w = NtscFilterWidths[c], first = x - (w / 2 - 1);
+    NtscBox& box = Boxes[c];
+    if (box.Width == w && box.Y == y && AbsInt(first - box.First) <= w / 2)
+        SlideBox(c, first);
+    else
+        box = {w, first, y, SumColumns(c, first, first + w, y)};
+    return box.Sum / w;
 }
 
 uint32_t NtscFilterWorker(uint32_t pixel, int32_t x, int32_t y)
 {
     int32_t v[3] = {Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2)};
-    if (NtscFilter) FilterAt(x, y, v);
+    if (NtscFilter)
+        for (int c = 0; c < 3; c++) v[c] = BoxMean(c, x, y);
     if (NtscLimit) {
         int32_t m = (v[0] + v[1] + v[2]) / 3;
         int32_t s = AbsInt(v[0] - m) + AbsInt(v[1] - m) + AbsInt(v[2] - m);
